In the picture dialog, a user can tick the option to set the size, leave the width or the height box blank, and still press Insert. The picture then goes into the page with an empty attribute such as `height=""`, and nothing tells the user that the size is incomplete. With the size ticked, Insert should refuse while either box is empty or holds nothing but spaces. It should say that both values are needed, keep the dialog open and put the cursor in the box to fill. With the size unticked, blank boxes should not matter.

`insert()` has a single gate at present: it passes `m_check` and the result of `input()` to `PassesCheck`, and calls `accept()` when that succeeds. The dialog itself never asks whether the size it offers has been filled in. The header comment says that `input()` copies the text and state of the controls as they stand and leaves the meaning to whoever builds the tag, so a ticked size with a blank box travels on unchanged.

The supplied callback is documented to refuse when no picture is chosen, and I infer that it probably does not look at the size. `ImageTag` writes width and height together when `sizeOn` is set, and it writes the values verbatim. A blank box therefore becomes an empty attribute in the user's page.

Take a chosen picture, the size ticked, "320" as the width and an empty height. Assuming the callback only cares about the picture, `PassesCheck` succeeds today, the dialog closes and the tag contains `width="320" height=""`. With the new check, the first gate still passes, but the second one sees a blank height and returns a notice. The dialog stays open and the focus moves to `m_height`. Once the user types "200" there, Insert accepts and the tag carries both numbers.

I considered changing `input()` so that it reports `sizeOn` as false when a box is blank. That would contradict its stated job of copying the controls, and it would silently drop a "320" that the user did type. Leaving blank attributes out inside `ImageTag` would hide the omission in the same way, and that function is documented to use its values verbatim. The dialog is where the user can still correct the entry, so refusing there is the better choice. The cost is that a width on its own is no longer accepted. The dialog offers the two values as one option behind one checkbox, so asking for both is consistent with it.

The rule fits in a small function, `CheckSize`, which has the same shape as the supplied callback: it takes an `ImageTagInput` and returns an optional `Notice`. I can then wrap it in a `Check<ImageTagInput>` and hand it to `PassesCheck`, so the new refusal is presented by the same means as the existing one and needs no message code of its own. The text asks for the width and the height, and the title is "Ошибка", the same word that the convert dialog's refusal title uses.

The order of the two checks matters. The supplied callback runs first, so a user who has neither a picture nor a complete size gets the callback's refusal, as today, and does not face two messages after one click. The size is examined only once that check has passed. Its refusal leads to an early return, so `accept()` is reached only when both checks succeed.

Blank has to include spaces, because `width="  "` is no more useful than an empty value. I trim only for the comparison and leave the typed text alone, so " 320 " still counts as filled and is passed on as it was typed. When the size is off, `CheckSize` returns no notice whatever the boxes hold. After a refusal the width box gets the focus if it is blank, otherwise the height box does. Selecting its content lets typing replace any stray spaces. Whether a value is a sensible number is a separate question that I leave to the user.

A test should supply a callback that always passes and cover the size ticked with the width blank, the height blank, both blank, and one box holding only spaces. Each case should leave the dialog open with the focus in the first blank box. It should also confirm that "320" and "200" are accepted, and that blank boxes are accepted when the size is unticked. One more case, with a callback that refuses and a blank size, should pin down that only the callback's notice appears.

@@ -3,8 +3,9 @@
  * box, an optional width and height pair and an optional tooltip text, with Insert and Cancel. Two
  * checkboxes gate the optional parts by enabling or disabling their controls. input() copies every
  * control's text and state as it stands, disabled ones included, and leaves the meaning to whoever
- * builds the tag. Insert runs the check callback through PassesCheck and accepts only when it
- * passes.
+ * builds the tag. Insert runs two checks through PassesCheck and accepts only when both pass: first
+ * the check callback, then the dialog's own rule that a ticked size has both its width and its
+ * height filled in.
  */
 #include "img_form.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLineEdit *MakeEdit(QWidget *parent, const QString &objectName)
@@ -26,6 +29,22 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Empty, or nothing but white space.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The tag takes width and height verbatim and as a pair, so a blank box behind a ticked size would
+// put an empty attribute into the page. With the size off, the boxes may hold anything.
+std::optional<Notice> CheckSize(const ImageTagInput &input)
+{
+    if (!input.sizeOn || (!IsBlank(input.width) && !IsBlank(input.height)))
+        return std::nullopt;
+    return Notice{QStringLiteral("Введите ширину и высоту рисунка!"), QStringLiteral("Ошибка"),
+                  MessageIcon::Error};
 }
 
 } // namespace
@@ -149,6 +168,18 @@
 void ImgForm::insert()
 {
     // Refused, the dialog stays open so that the user can browse for a file.
-    if (PassesCheck(this, m_check, input()))
-        accept();
+    if (!PassesCheck(this, m_check, input()))
+        return;
+
+    // The size is looked at only after that, so one click never brings up two messages.
+    Check<ImageTagInput> sizeCheck = CheckSize;
+    if (!PassesCheck(this, sizeCheck, input())) {
+        // The first blank box gets the focus; any spaces in it are selected, so typing replaces
+        // them.
+        QLineEdit *blank = IsBlank(m_width->text()) ? m_width : m_height;
+        blank->setFocus();
+        blank->selectAll();
+        return;
+    }
+    accept();
 }
